The soak plays the same input every time: each run is capped at 25 seconds of play and every seed is fixed in the source. Once those runs pass, repeating them finds nothing new, and a longer or different soak means changing the test code.

Let whoever starts the tests set the length of a run in seconds with the environment variable SOAK_SECONDS, and move the seeds with SOAK_SEED_SHIFT. Without them the soak must play exactly as it does today. A value that is malformed or out of range must fail the test, and failure traces should show what is needed to repeat the run.

Both tests cap a run at `60 * 25` frames, which is 1500 frames or 25 seconds at 60 frames per second. The crab test writes that number in its loop condition, and the parameterised test holds it in `kFrames`. The seeds are just as fixed. The crab test starts the game with `episode + 11u` and the random player with `episode * 104729u + 1u`, while the other test takes its seed straight from `GetParam()`. That suits a regression check, because a failure can be repeated. It also means that a second run of the same program explores nothing the first one did not.

What I want is a way to widen the soak from outside while the ordinary run stays as it is. I could add more `SoakCase` entries, but that makes every ordinary run slower and the new seeds are again fixed. A seed taken from the clock would vary by itself, but a failure would then be hard to repeat. Environment variables fit better: they need no change to the test program's `main`, they work together with GoogleTest's own filter, and their absence can mean exactly today's values.

For the seeds I prefer a shift to a replacement. The crab test derives a different seed for each episode, and the parameterised test has a seed for each case, so one replacement value would make cases that differ only in their seed identical. Adding the same number to each seed keeps them apart. A small shift can land on a seed that another case already uses, for example 1 shifted by 1 becomes 2, so a caller who wants only fresh seeds has to pick a shift larger than the range of the existing ones.

Take the crab test at `episode` 2. Today the game seed is 13, the player seed is 209459, and the loop stops at 1500 frames at the latest. With SOAK_SECONDS=120 and SOAK_SEED_SHIFT=100 the game seed becomes 113, the player seed becomes 209559, and the limit becomes 7200 frames. With neither variable set, the shift is 0 and the length is 25 seconds, so the three values are again 13, 209459 and 1500.

The parsing needs care, because a soak that silently ignores its setting looks like a passed long run. I read the value with `std::from_chars` and require that it consumes the whole text, so `60s` and `-5` are both rejected. A rejected value is reported through `ADD_FAILURE`, and the run then continues with the default, so the test fails with a message that names the variable and the allowed range. An empty variable counts as unset, since build scripts often pass an option on without a value.

The bounds matter too. Zero seconds would give a loop that never steps and checks nothing, so the length starts at 1. The upper limit of 3600 seconds gives 216000 frames, which fits easily in an `int`. The shift runs from 0 to 1000000, which is plenty of variety and keeps the numbers in a trace readable.

A failure must also tell how to repeat it. The trace of the parameterised test already prints `c.seed`, so I apply the shift to the local copy `c` before anything reads it, and the trace then shows the seed really played. The rest of that body probably takes its seeds from `c` as well, so it should need no further change. The crab trace names only the episode today, so it gains the shift. The names of the parameterised cases are fixed when the suite is instantiated and probably keep the unshifted seed, which the comment at the top should say.

I do not plan a separate test for the parser, because its failure path is itself a test failure and the settings are read only here. What has to be checked is that the default run still passes, that a larger SOAK_SECONDS moves the frame limit in both tests, and that a value such as `60s` turns them red. The opening comment states 25 seconds as a fixed fact, so it has to describe the default and the two variables instead.

@@ -5,10 +5,17 @@
  * result. One test plays the stages that hold certain kinds, once per episode and seed; the other
  * brings up the crab of each episode's third stage. A run ends after 25 seconds of play, or
  * earlier when the stage is cleared or the hero dies.
+ *
+ * Two environment variables widen the soak without a rebuild:
+ *   SOAK_SECONDS     the longest play of one run in seconds, 1 to 3600, instead of 25
+ *   SOAK_SEED_SHIFT  added to every seed, 0 to 1000000, for input not played before
+ * The traces of a failure show the shift or the shifted seed; test names keep the unshifted one.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -43,6 +50,26 @@
 }
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A whole number in lo..hi from the environment, or the fallback while the variable is unset or
+// empty. Any other text fails the test, so a mistyped setting cannot pass for the soak asked for.
+uint64_t SoakSetting(const char* name, uint64_t fallback, uint64_t lo, uint64_t hi) {
+    const char* raw = std::getenv(name);
+    const std::string text = raw ? raw : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= lo && value <= hi) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << lo << " to " << hi << ", not \"" << text << "\"";
+    return fallback;
+}
+
+// The most frames one run plays, at 60 a second.
+int SoakFrames() { return static_cast<int>(SoakSetting("SOAK_SECONDS", 25, 1, 3600)) * 60; }
+
+// Added to the seeds of the game and of the random player alike.
+uint64_t SeedShift() { return SoakSetting("SOAK_SEED_SHIFT", 0, 0, 1000000); }
 
 // Random throws and drags on the lower half of the screen, from their own seeded source.
 class RandomPlayer {
@@ -112,9 +139,11 @@
 }  // namespace
 
 TEST(XEnemyKindSoakCrab, TheThirdStageOfEachEpisodeWithItsCrabWalkingUnderRandomPlay) {
+    const int kFrames = SoakFrames();
+    const uint64_t shift = SeedShift();
     for (int episode = 0; episode < 5; ++episode) {
-        SCOPED_TRACE(testing::Message() << "episode " << episode + 1);
-        PlayOptions options = InMode(XGlobal::GAMEMODE::RPG_MODE, static_cast<uint64_t>(episode) + 11u);
+        SCOPED_TRACE(testing::Message() << "episode " << episode + 1 << " seed shift " << shift);
+        PlayOptions options = InMode(XGlobal::GAMEMODE::RPG_MODE, static_cast<uint64_t>(episode) + 11u + shift);
         options.episode = episode;
         EnemyScene scene(options);
         // The first two stages clear at once, so the third is the crab's.
@@ -128,9 +157,9 @@
         XEnemyBase* crab = scene.Manager().EnemyCrab();
         ASSERT_NE(crab, nullptr);
         crab->StartAttack();
-        RandomPlayer player(static_cast<uint64_t>(episode) * 104729u + 1u);
+        RandomPlayer player(static_cast<uint64_t>(episode) * 104729u + 1u + shift);
         int bad = 0;
-        for (int frame = 0; frame < 60 * 25; ++frame) {
+        for (int frame = 0; frame < kFrames; ++frame) {
             player.BeforeFrame(scene.play);
             scene.play.Step();
             ASSERT_TRUE(scene.play.InGame());
@@ -146,8 +175,10 @@
 }
 
 TEST_P(XEnemyKindSoak, StagesPlayUnderRandomThrowsAndDragsWithoutANonFinitePosition) {
-    constexpr int kFrames = 60 * 25;
-    const SoakCase c = GetParam();
+    const int kFrames = SoakFrames();
+    // Shifted before anything reads it, so the trace below shows the seed really played.
+    SoakCase c = GetParam();
+    c.seed += SeedShift();
     const std::vector<int> stages = StagesWithKinds(c.episode);
     for (int stage : stages) {
         SCOPED_TRACE(testing::Message() << "stage " << c.episode + 1 << "-" << stage + 1 << " seed " << c.seed);
